The window in which the cashier picks among cards of several stores is hard to use when a brand has many stores. Four cards are in view, and the rest are reachable only through a scroll bar in a 16 pixel strip, too narrow for a finger. It also does not show how many cards there are, or which of them are disabled or expired, so the cashier learns that only after tapping one. Longer lists should move by finger-sized controls and show which cards are in view out of how many. Unusable cards should be recognisable before the tap, and tapping one should still give the reason.

TCardChoice::Fill builds one button per match, stacks the buttons in a list widget and puts that list into cardArea. At most kCardsInView cards, which is four, are in view at once. For a longer list the window stops growing, and the remaining cards can only be reached by scrolling. With six matches the list is 554 high and the area 366, so 188 pixels of it start out of sight.

The only means of scrolling that this window sets up is the vertical scroll bar of cardArea. The card buttons are 544 wide in an area of 560, so the bar has 16 pixels. ui/TouchUi.h says that anything a finger taps, a scroll bar included, should measure at least kTargetSize, which is 49. The fifth card is therefore much harder to reach than the first four. Nothing in the window says that a fifth card exists either, apart from the bar itself.

The second gap is in what the buttons say. Every button gets the same look string, and its text comes from CardChoiceCaption, which gives the number, name, store and balance. The lookup then passes the chosen card to members::Judge, and the comment there says that it can still turn out disabled or expired. The cashier learns this only after the chooser has closed, and has to search again to try another card. The longer the list, the more this costs, so I treat both gaps as one job: finding the right card in a long list.

For scrolling I want two buttons below the list, 上翻 and 下翻, with a label between them that says which cards are in view and how many there are. The bottom row has room for them. 取消 is 200 wide and starts at x 380, and everything to its left is free. Two buttons of 110 by 64 with a label of 90 between them run from 20 to 330, which leaves 50 pixels before 取消.

One alternative is to widen the scroll bar to 49. That would take 33 more pixels from every card, and the count would still be missing. Another is to let the window grow with the list, but at 94 pixels per card it would soon be too tall for a till screen. Dragging the list by finger is a third option, but the list consists almost entirely of buttons, so a drag would have to be told apart from a tap that chooses a card. Separate buttons avoid that ambiguity.

I do not want to store a page number. The scroll bar stays usable, so a stored page would be wrong as soon as someone drags the bar. The scroll position is the single source instead. The first card wholly in view is the position divided by 94, rounded up, and the end of the whole cards is the position divided by 94, rounded down, plus four. The label and the enabled state of both buttons follow from these two numbers and are refreshed on every valueChanged of the bar.

With six matches the window shows cards one to four today, and only the bar leads further. With the new controls it opens with 第1-4张 and 共6张, 上翻 disabled and 下翻 enabled. A tap on 下翻 asks for card index 4 at the top. That is limited to index 2, because the last four cards fill the area, so the position becomes 188. The label then reads 第3-6张 and 下翻 is disabled. Two cards appear on both views, which I prefer to a half-empty view, and the list keeps its height of 554.

A position between two cards needs care. If the bar is dragged to 50, the first card is cut off at the top and the fifth at the bottom, so the label says 第2-4张. 下翻 then puts the card that was cut off below at the top, as far as the limit allows. 上翻 works the same way in the other direction, so no card is skipped. The limit is computed from the number of cards and not from the range of the bar, because Qt may update that range only when the window is shown.

For unusable cards I ask members::Judge while the buttons are built, with the same clock that the lookup uses. A Disabled verdict gives the mark 不可用 and an Expired one 已过期. Both use a grey look and a small red label in the upper right corner of the button. Asking Judge keeps the rule for expiry in one place; comparing drqs here would be a second version that could drift. Judge takes the card and a date, so it is probably cheap enough to run once per match, but that should be confirmed.

I considered disabling the marked buttons and decided against it. The refusal text names the reason, and a customer with an expired card will ask for it. So the button stays tappable, Chosen still receives its index, and the message box appears as before. The mark must let mouse events through, otherwise a tap on the label could miss the button below it.

The mark cannot go into the caption. A test compares the result of CardChoiceCaption character by character, and other tests may read the text of the buttons. A separate child label leaves the function and the button text unchanged. Cards without a refusal also keep the present colours exactly.

The header declares neither the new buttons nor the label, and it does not change with this. I therefore create them as named children of the window and look them up by object name in one small helper, with the other functions local to this file. QScrollBar needs its own include, since the code now calls its value and setValue. The distances in Fill become named constants, because the pager has to work with the same card step and the same bottom row as the list.

Lists of up to four cards keep their layout. The pager is hidden for them, and the window size follows the same sums as before. Three cards give an area of 272 and a window of 482. For six cards the window stays at 576, because the pager uses the row that 取消 already occupies. When the chooser is filled again, setWidget replaces the old list and returns the bar to zero, so it always opens at the first card.

A test should fill the chooser with six matches, show it, and check the label and the enabled states before and after 下翻 and again after 上翻. Nine matches are also worth a case, where two taps on 下翻 give 第5-8张 and then 第6-9张. Four matches should leave the pager hidden. With a fixed clock, one expired and one disabled card should carry their marks, and a valid one should have none. Tapping the expired card should still return its index, and its button text should still equal CardChoiceCaption.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "access/Rights.h"
 #include "checkout/MemberStore.h"
@@ -108,7 +109,8 @@
             return;
         }
         // The chosen card replaces the whole result and goes through the switch like a single hit,
-        // so it can still turn out disabled or expired.
+        // so it can still turn out disabled or expired. The chooser marks such a card but lets it be
+        // tapped, and the switch then gives the reason.
         r = members::Judge(r.matches[i], qclock::Now().date());
     }
     switch (r.kind) {
@@ -180,6 +182,92 @@
 
 namespace {
 constexpr int kChoiceW = 600, kCardH = 84, kCardGap = 10, kCardsInView = 4;
+constexpr int kCardStep = kCardH + kCardGap;  // from the top of one card to the top of the next
+// The cards are 600 - 40 - 16 = 544 wide in an area of 560, which leaves 16 at the right for the
+// vertical scroll bar.
+constexpr int kAreaW = kChoiceW - 40, kCardW = kAreaW - 16;
+// The list starts at kAreaY; the row of buttons below it stands kFootGap away from the list and
+// from the lower edge of the window.
+constexpr int kAreaY = 106, kFootGap = 20, kFootH = 64;
+// The left part of that row: 上翻 from 20, the range from 130, 下翻 from 220 to 330. 取消 starts
+// at 380.
+constexpr int kPagerX = 20, kPagerW = 110, kRangeW = 90;
+
+// The controls that move a list of more than kCardsInView cards by finger, and the label that says
+// which cards are in view. They are children of the chooser, found by name.
+struct Pager {
+    QPushButton *up;
+    QPushButton *down;
+    QLabel *range;
+};
+
+Pager PagerOf(const TCardChoice *w) {
+    return {w->findChild<QPushButton *>(QStringLiteral("cardsUpButton")),
+            w->findChild<QPushButton *>(QStringLiteral("cardsDownButton")),
+            w->findChild<QLabel *>(QStringLiteral("cardsRange"))};
+}
+
+// How far the list is scrolled, in pixels. No page number is kept beside it: the scroll bar can
+// be dragged to any position, and everything the pager shows is worked out from here.
+int ListTop(const TCardChoice *w) { return w->cardArea->verticalScrollBar()->value(); }
+
+// The cards wholly in view with the list scrolled to `top`: the index of the first, and the index
+// after the last. At 0 these are 0 and 4. At 50 the first card is cut off above and the fifth
+// below, which gives 1 and 4.
+int FirstWholeCard(int top) { return (top + kCardStep - 1) / kCardStep; }
+int EndOfWholeCards(int top) { return top / kCardStep + kCardsInView; }
+
+// Scrolls card `card` to the top of the area, or as near to it as keeps the area full. The limit
+// comes from the number of cards, as the scroll bar may learn its range only when it is shown.
+void ShowCardsFrom(TCardChoice *w, int card) {
+    const int last = qMax(0, int(w->cardButtons.size()) - kCardsInView);
+    w->cardArea->verticalScrollBar()->setValue(qBound(0, card, last) * kCardStep);
+}
+
+// Brings the range and the two buttons in line with the scroll position.
+void RefreshPager(TCardChoice *w) {
+    const Pager p = PagerOf(w);
+    const int count = int(w->cardButtons.size());
+    const int top = ListTop(w);
+    const int end = EndOfWholeCards(top);
+    p.up->setEnabled(top > 0);
+    p.down->setEnabled(end < count);
+    p.range->setText(S("第%1-%2张\n共%3张").arg(FirstWholeCard(top) + 1).arg(qMin(end, count)).arg(count));
+}
+
+// Creates the pager, hidden until a list needs it. cardArea has to exist already.
+void MakePager(TCardChoice *w) {
+    const QString look = QStringLiteral(
+        "QPushButton{background:#ffffff;color:" TOUCH_PRIMARY ";border:2px solid " TOUCH_PRIMARY ";border-radius:6px;"
+        "font-size:20px;}"
+        "QPushButton:pressed{background:" TOUCH_PRIMARY ";color:#ffffff;}"
+        "QPushButton:disabled{color:#b5b5b5;border-color:#d5d5d5;}");
+    QPushButton *up = touch::MakeButton(w, QStringLiteral("cardsUpButton"), S("上翻"), look);
+    QPushButton *down = touch::MakeButton(w, QStringLiteral("cardsDownButton"), S("下翻"), look);
+    QLabel *range = dining::Label(w, QStringLiteral("cardsRange"), QString(), QRect(),
+                                  QStringLiteral("QLabel{color:" TOUCH_TEXT_SOFT ";font-size:16px;qproperty-alignment:AlignCenter;}"));
+    up->hide();
+    down->hide();
+    range->hide();
+    // A card cut off at the edge comes wholly into view with the next move, so none is skipped.
+    OnClick(up, w, [w] { ShowCardsFrom(w, FirstWholeCard(ListTop(w)) - kCardsInView); });
+    OnClick(down, w, [w] { ShowCardsFrom(w, EndOfWholeCards(ListTop(w))); });
+    // also when the bar itself is dragged
+    QObject::connect(w->cardArea->verticalScrollBar(), &QScrollBar::valueChanged, w, [w] { RefreshPager(w); });
+}
+
+// Puts the pager into the button row at `y`, and shows it only for a list that does not fit.
+void LayOutPager(TCardChoice *w, int y) {
+    const Pager p = PagerOf(w);
+    p.up->setGeometry(kPagerX, y, kPagerW, kFootH);
+    p.range->setGeometry(kPagerX + kPagerW, y, kRangeW, kFootH);
+    p.down->setGeometry(kPagerX + kPagerW + kRangeW, y, kPagerW, kFootH);
+    const bool needed = w->cardButtons.size() > kCardsInView;
+    p.up->setVisible(needed);
+    p.range->setVisible(needed);
+    p.down->setVisible(needed);
+    RefreshPager(w);
+}
 }  // namespace
 
 // The height of 400 is only a start; Fill sets the real one from the number of cards.
@@ -196,21 +284,65 @@
     cardArea->setWidgetResizable(false);
     cardArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     cardArea->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
+    MakePager(this);
     cancelButton = touch::MakeButton(this, QStringLiteral("cancelButton"), S("取消"), touch::SecondaryStyle());
     OnClick(cancelButton, this, [this] { close(); });
     connect(closeIcon, &QPushButton::clicked, this, [this] { close(); });
 }
 
 // Two lines: number, name and cw above; store, the mark for this store's own card, and balance
-// below. The store is what tells apart cards that share a number.
+// below. The store is what tells apart cards that share a number. The mark of a card that would be
+// refused stands beside this text on the button and is no part of it.
 QString CardChoiceCaption(const members::CardMatch &m) {
     return m.kh + S("    ") + m.name + m.cw + S("\n") + m.store + (m.own ? S("（本店）") : QString()) + S("    余额：") +
            m.je + S("元");
 }
 
+namespace {
+// The word on a card that the lookup would refuse, empty for one it would attach. The verdict is
+// the lookup's own, so the mark and the later message agree.
+QString RefusalMark(const members::CardMatch &m, const QDate &today) {
+    switch (members::Judge(m, today).kind) {
+    case members::Found::Disabled: return S("不可用");
+    case members::Found::Expired: return S("已过期");
+    default: return QString();
+    }
+}
+
+// White with a blue frame for a card that can be used, grey for one that would be refused.
+QString CardLook(bool refused) {
+    if (refused)
+        return QStringLiteral(
+            "QPushButton{background:#f2f2f2;color:" TOUCH_TEXT_SOFT ";border:2px solid #c4c4c4;border-radius:6px;"
+            "font-size:20px;text-align:left;padding-left:16px;}"
+            "QPushButton:pressed{background:#d9d9d9;}");
+    return QStringLiteral(
+        "QPushButton{background:#ffffff;color:" TOUCH_TEXT ";border:2px solid " TOUCH_PRIMARY ";border-radius:6px;"
+        "font-size:20px;text-align:left;padding-left:16px;}"
+        "QPushButton:pressed{background:" TOUCH_PRIMARY ";color:#ffffff;}");
+}
+
+// The button of card `m` at place `i` of the list. A card that would be refused can still be
+// tapped, because the message that follows names the reason.
+QPushButton *MakeCardButton(QWidget *list, int i, const members::CardMatch &m, const QDate &today) {
+    const QString mark = RefusalMark(m, today);
+    QPushButton *b = touch::MakeButton(list, QStringLiteral("cardButton%1").arg(i), CardChoiceCaption(m),
+                                       CardLook(!mark.isEmpty()));
+    b->setGeometry(0, i * kCardStep, kCardW, kCardH);
+    if (!mark.isEmpty()) {
+        QLabel *label = dining::Label(b, QStringLiteral("cardMark%1").arg(i), mark, QRect(kCardW - 16 - 84, 10, 84, 28),
+                                      QStringLiteral("QLabel{background:#c0392b;color:#ffffff;border-radius:4px;"
+                                                     "font-size:16px;qproperty-alignment:AlignCenter;}"));
+        // a tap on the mark is a tap on its card
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    return b;
+}
+}  // namespace
+
 // Builds one button per card and sizes the window to fit. Each button carries its index in
 // matches, so Chosen is only meaningful for the list passed last. Has to run before the window is
-// shown, as FormShow does not fill it.
+// shown, as FormShow does not fill it. The marks of refused cards hold for the day of the call.
 void TCardChoice::Fill(const QVector<members::CardMatch> &matches) {
     auto *list = new QWidget;
     list->setObjectName(QStringLiteral("cardList"));
@@ -218,30 +350,27 @@
     // These are bare pointers to buttons that setWidget deletes below along with the old list, so
     // they are dropped first.
     cardButtons.clear();
-    const QString look = QStringLiteral(
-        "QPushButton{background:#ffffff;color:" TOUCH_TEXT ";border:2px solid " TOUCH_PRIMARY ";border-radius:6px;"
-        "font-size:20px;text-align:left;padding-left:16px;}"
-        "QPushButton:pressed{background:" TOUCH_PRIMARY ";color:#ffffff;}");
+    const QDate today = qclock::Now().date();
     for (int i = 0; i < matches.size(); ++i) {
-        QPushButton *b = touch::MakeButton(list, QStringLiteral("cardButton%1").arg(i), CardChoiceCaption(matches[i]),
-                                           look);
-        // The buttons are 600 - 40 - 16 = 544 wide in an area of 560, which leaves 16 at the right
-        // for the vertical scroll bar.
-        b->setGeometry(0, i * (kCardH + kCardGap), kChoiceW - 40 - 16, kCardH);
+        QPushButton *b = MakeCardButton(list, i, matches[i], today);
         OnClick(b, this, [this, i] { cardClicked(i); });
         cardButtons << b;
     }
     // The last card has no gap after it: three cards need 3 * 94 - 10 = 272. qMax keeps the height
     // positive for an empty list, which would otherwise come to -10.
-    list->resize(kChoiceW - 40 - 16, qMax(1, int(matches.size())) * (kCardH + kCardGap) - kCardGap);
-    cardArea->setWidget(list);  // the list of before goes with its buttons
-    // At most four cards show at once and the rest scroll. With six matches the list is 554 high,
-    // the area 4 * 94 - 10 = 366, and the window 106 + 366 + 20 + 64 + 20 = 576.
+    list->resize(kCardW, qMax(1, int(matches.size())) * kCardStep - kCardGap);
+    // The list of before goes with its buttons, and the scroll bar returns to the first card.
+    cardArea->setWidget(list);
+    // At most four cards show at once; the pager and the scroll bar lead to the rest. With six
+    // matches the list is 554 high, the area 4 * 94 - 10 = 366, and the window
+    // 106 + 366 + 20 + 64 + 20 = 576.
     const int shown = qMin(int(matches.size()), kCardsInView);
-    const int areaH = shown * (kCardH + kCardGap) - kCardGap;
-    cardArea->setGeometry(20, 106, kChoiceW - 40, areaH);
-    cancelButton->setGeometry(kChoiceW - 20 - 200, 106 + areaH + 20, 200, 64);
-    SetDesignSize(kChoiceW, 106 + areaH + 20 + 64 + 20);
+    const int areaH = shown * kCardStep - kCardGap;
+    const int footY = kAreaY + areaH + kFootGap;
+    cardArea->setGeometry(20, kAreaY, kAreaW, areaH);
+    LayOutPager(this, footY);
+    cancelButton->setGeometry(kChoiceW - 20 - 200, footY, 200, kFootH);
+    SetDesignSize(kChoiceW, footY + kFootH + kFootGap);
 }
 
 // Starts at -1, so leaving by 取消 or the close icon returns "no choice" and not the index picked
